The glyph benchmarks time a page of text in one font only: regular Gothic at 48 px. Nothing shows what a smaller height, the Mincho face or the bold weight costs. Please time the page in a font differing from the message font in each of those ways, with the bare FreeType comparison for the regular-weight ones. Result names should say which font was timed, so the existing names may gain a suffix. On a machine without a usable Japanese font, the warm and cold runs should report that as an error instead of timing blank glyphs.

The page is tied to one font. `kPixels` is a constant of 48, and both the warm and the cold benchmark open `source->face(FaceKind::Gothic, kPixels, false)`. The `FreeType` struct repeats the same choice, with `findFontFile(FaceKind::Gothic)` and `FT_Set_Pixel_Sizes(face, 0, kPixels)`. A slowdown that only affects another height, the other face or the bold weight therefore cannot appear in any of these results.

The interface being measured has all three dimensions. `GlyphSource::face` takes a kind, a height and a weight, and it keeps one cache for each combination. Rasterising depends on the height through the number of pixels, on the face through the outlines, and on the weight through whatever the source does to thicken a glyph. Those costs have no reason to move together, so one measurement cannot stand for the others.

There is a second weakness in the same lines. `GlyphSource::create` never returns null. Without a usable font engine or font file, its faces hand out zero-sized glyphs that still advance. The warm and cold benchmarks do not check for this, so on such a machine they time empty glyphs and report a very good `per_char`. The FreeType benchmark already handles the situation by calling `SkipWithError("no Japanese font")` when `ft.face` is null. Adding more fonts would only multiply the misleading numbers, so I want to fix both together.

I describe a font with a small `PageFont` struct holding the kind, the height and the weight, and I pass it to each benchmark function. The baseline is `kGothic48`, the font used today. The other three each change one field: `kGothic24` halves the height, `kMincho48` changes the face, and `kBoldGothic48` sets the weight. Because only one field differs, a gap between a result and the baseline can be attributed to that field.

I considered the full product of faces, heights and weights and decided against it. Two faces, two heights and two weights would give eight cold runs, and each cold iteration creates a new `GlyphSource` while timing is paused. That setup probably includes reading the fontconfig configuration, so the wall time would grow far more than the reported time suggests. Four fonts answer the question of what each dimension costs without paying for combinations.

For registration, the library offers integer arguments through `Args`, or named cases through `BENCHMARK_CAPTURE`. Integers would force me to encode `FaceKind` and `bold` as numbers and decode them again, and a result would read as a row of digits. With `BENCHMARK_CAPTURE` the `PageFont` constant is passed as it is, and the result is called, for instance, `BM_GlyphCacheWarm/mincho48`. I keep the `kMillisecond` unit on the cold and FreeType cases, and the warm ones stay on the default unit.

The consequence is that today's plain names gain a suffix: `BM_GlyphCacheWarm` becomes `BM_GlyphCacheWarm/gothic48`. A filter on `BM_GlyphCacheWarm` still matches, because the benchmark filter is a regular expression searched for within the name, but it now selects four results. A comparison with saved results by exact name has to map the old name to the `gothic48` case. Whether anyone keeps such results still has to be checked.

The FreeType comparison gets three cases and not four. `findFontFile` takes only a `FaceKind`, so there is no separate bold file that bare FreeType could load. The glyph source probably thickens the regular outline itself, and imitating that step in the benchmark would mean guessing at its method. A regular-weight FreeType figure labelled bold would be misleading, so I leave the case out and state the reason in the opening comment.

For the missing font I add `drawsText`, which opens a source of its own, asks for the character with code 0x82A0 and checks that its black box is not empty. Checking `findFontFile` instead would be shorter, but it only proves that a file was found. It would miss a file that the engine cannot open, where the faces are blank as well. Looking at a real glyph tests the property that matters here.

The separate source in `drawsText` is deliberate. If the cold benchmark probed the same face that it then times, one character of the page would already be cached. With a separate source, each timed iteration still begins with a fresh one. The probe runs before the `for (auto _ : state)` loop, so its cost stays out of the timing. The font lookup may leave some system caches warm, but that can already happen today from the second iteration onwards.

Take a machine with no Japanese font. At present `BM_GlyphCacheWarm` fills its cache with 400 blank glyphs, loops over them and prints a `per_char` value as though all were well. With the probe, the glyph for 0x82A0 has width 0, `drawsText` returns false, and the run ends with "no Japanese font". On a machine with the fonts, the `gothic48` case calls `source->face` with Gothic, 48 and false, exactly the arguments used now, so its figure remains comparable with earlier ones. The `boldGothic48` case passes true for the weight, which no present benchmark does.

One edge case remains in how the faces are found. `findFontFile` returns nothing only when no font with Japanese coverage exists at all, so on a machine with a single such font, Gothic and Mincho probably resolve to the same file. The `mincho48` results would then resemble the `gothic48` ones. That is an honest measurement of what the program would draw there, and the FreeType case follows the same lookup, so the two remain comparable with each other. I do not treat it as an error.

No unit test fits here, since the outcome is a set of timings. What is worth checking by hand is that the benchmark listing shows eleven cases, four warm, four cold and three for bare FreeType. With the Japanese fonts hidden from fontconfig, every one of the eleven should report the error and none should print a timing. The constructor of `FreeType` becomes `explicit` and takes the `PageFont`, so it can no longer be built without saying which font it compares against.

@@ -1,7 +1,12 @@
-// Glyphs of the smoothed 24 px message font, which renders at 48 px: 400 distinct
-// two-byte characters (hiragana, katakana and level-1 kanji, as a page of a scenario
-// mixes them) from the warm glyph cache, rendered cold through the glyph source, and
-// rendered by bare FreeType (FT_Load_Char + FT_Render_Glyph) of the same font file.
+// Glyphs of a page of text: 400 distinct two-byte characters (hiragana, katakana and
+// level-1 kanji, as a page of a scenario mixes them) from the warm glyph cache, rendered
+// cold through the glyph source, and rendered by bare FreeType (FT_Load_Char +
+// FT_Render_Glyph) of the same font file.
+//
+// The page is set in the smoothed 24 px message font, which renders at 48 px, and in
+// three fonts that each differ from it in one respect: the height, the face or the
+// weight. Bare FreeType has no bold run, as the font lookup knows no bold file that it
+// could load for the comparison.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -20,7 +25,21 @@
 namespace morvanta::bench {
 namespace {
 
-constexpr int kPixels = 48;
+// A font the page is set in, as GlyphSource::face takes it.
+struct PageFont {
+  FaceKind kind;
+  int height;
+  bool bold;
+};
+
+// The smoothed message font, the baseline of the others.
+constexpr PageFont kGothic48{FaceKind::Gothic, 48, false};
+// Each of these changes one field of the baseline, so that a difference in time has one
+// cause.
+constexpr PageFont kGothic24{FaceKind::Gothic, 24, false};
+constexpr PageFont kMincho48{FaceKind::Mincho, 48, false};
+constexpr PageFont kBoldGothic48{FaceKind::Gothic, 48, true};
+
 constexpr std::size_t kCharacters = 400;
 
 void appendRun(std::vector<std::uint16_t>& codes, std::uint16_t first, std::size_t count) {
@@ -48,30 +67,49 @@
   return char32_t(utf8[0] & 0x0F) << 12 | char32_t(utf8[1] & 0x3F) << 6 | char32_t(utf8[2] & 0x3F);
 }
 
+// False when the glyph source has no usable font: its faces are blank then, and a run
+// would time empty glyphs. Asks a source of its own, so the caller's cache stays cold.
+bool drawsText(const PageFont& font) {
+  auto source = GlyphSource::create();
+  const Glyph& glyph = source->face(font.kind, font.height, font.bold).glyph(0x82A0);
+  return glyph.width > 0 && glyph.height > 0;
+}
+
 void perCharacter(benchmark::State& state) {
   state.counters["per_char"] =
       benchmark::Counter(double(kCharacters), benchmark::Counter::kIsIterationInvariantRate |
                                                   benchmark::Counter::kInvert);
 }
 
-void BM_GlyphCacheWarm(benchmark::State& state) {
+void BM_GlyphCacheWarm(benchmark::State& state, const PageFont& font) {
+  if (!drawsText(font)) {
+    state.SkipWithError("no Japanese font");
+    return;
+  }
   const std::vector<std::uint16_t> codes = pageOfCharacters();
   auto source = GlyphSource::create();
-  GlyphFace& face = source->face(FaceKind::Gothic, kPixels, false);
+  GlyphFace& face = source->face(font.kind, font.height, font.bold);
   for (std::uint16_t code : codes) face.glyph(code);
   for (auto _ : state) {
     for (std::uint16_t code : codes) benchmark::DoNotOptimize(&face.glyph(code));
   }
   perCharacter(state);
 }
-BENCHMARK(BM_GlyphCacheWarm);
+BENCHMARK_CAPTURE(BM_GlyphCacheWarm, gothic48, kGothic48);
+BENCHMARK_CAPTURE(BM_GlyphCacheWarm, gothic24, kGothic24);
+BENCHMARK_CAPTURE(BM_GlyphCacheWarm, mincho48, kMincho48);
+BENCHMARK_CAPTURE(BM_GlyphCacheWarm, boldGothic48, kBoldGothic48);
 
-void BM_GlyphSourceCold(benchmark::State& state) {
+void BM_GlyphSourceCold(benchmark::State& state, const PageFont& font) {
+  if (!drawsText(font)) {
+    state.SkipWithError("no Japanese font");
+    return;
+  }
   const std::vector<std::uint16_t> codes = pageOfCharacters();
   for (auto _ : state) {
     state.PauseTiming();
     auto source = GlyphSource::create();
-    GlyphFace& face = source->face(FaceKind::Gothic, kPixels, false);
+    GlyphFace& face = source->face(font.kind, font.height, font.bold);
     state.ResumeTiming();
     for (std::uint16_t code : codes) benchmark::DoNotOptimize(&face.glyph(code));
     state.PauseTiming();
@@ -80,14 +118,18 @@
   }
   perCharacter(state);
 }
-BENCHMARK(BM_GlyphSourceCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphSourceCold, gothic48, kGothic48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphSourceCold, gothic24, kGothic24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphSourceCold, mincho48, kMincho48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GlyphSourceCold, boldGothic48, kBoldGothic48)->Unit(benchmark::kMillisecond);
 
 struct FreeType {
-  FreeType() {
+  // Opens the regular file of the font's face; the weight is not applied.
+  explicit FreeType(const PageFont& font) {
     FT_Init_FreeType(&library);
-    if (auto file = findFontFile(FaceKind::Gothic))
+    if (auto file = findFontFile(font.kind))
       FT_New_Face(library, file->path.c_str(), file->index, &face);
-    if (face) FT_Set_Pixel_Sizes(face, 0, kPixels);
+    if (face) FT_Set_Pixel_Sizes(face, 0, font.height);
   }
   ~FreeType() {
     if (face) FT_Done_Face(face);
@@ -100,10 +142,10 @@
   FT_Face face = nullptr;
 };
 
-void BM_FreeTypeLoadAndRender(benchmark::State& state) {
+void BM_FreeTypeLoadAndRender(benchmark::State& state, const PageFont& font) {
   std::vector<char32_t> chars;
   for (std::uint16_t code : pageOfCharacters()) chars.push_back(unicodeOf(code));
-  FreeType ft;
+  FreeType ft(font);
   if (!ft.face) {
     state.SkipWithError("no Japanese font");
     return;
@@ -117,7 +159,9 @@
   }
   perCharacter(state);
 }
-BENCHMARK(BM_FreeTypeLoadAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadAndRender, gothic48, kGothic48)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadAndRender, gothic24, kGothic24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FreeTypeLoadAndRender, mincho48, kMincho48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvanta::bench
